A compile request stops the compiler that is still running before it checks whether the new compile can go ahead. If the slave's folder does not exist, the compiler program is not found, or the database folder does not accept a new file, the request returns 0, but the compile that was under way is already lost. A request refused for one of these reasons should leave the running compiler and the existing SingleSlave.rvx as they were. When SingleSlave.rvx cannot be produced, the message should give the system error of the step that failed.

CompileProgram calls StopCompiler directly after its argument check, before it knows anything about the slave. Everything that can refuse the request comes later: writing SingleSlave.rvx when the database has more than one slave, the check of the slave's folder, and ResolveToolProgram. Each of these returns 0 on failure, and by then the running compiler has already been asked to end.

There is one compiler entry for the whole process, not one per slave, so the compile that gets lost can belong to another slave. The loader window and the source loader both call CompileProgram for whichever slave they work on. A mistake in the settings of one slave can therefore end a healthy compile of another, and nothing takes its place.

The same ordering affects the configuration file. SingleSlave.rvx is written before the folder check and before the compiler is looked up. A request that fails either of those checks has already replaced the file with the line of a slave that is not going to be compiled.

As an example, take a database folder of C:\db\ with two slaves. The compiler is running for slave 0, and a request arrives for slave 1, whose folder C:\db\axis2\ has been removed. The present lines stop the compiler, write slave 1's line to C:\db\SingleSlave.rvx, report "Fail to open directory: C:\db\axis2\" and return 0. With the new order the report and the 0 are the same, but slave 0's compiler keeps running and SingleSlave.rvx still holds what it held before.

The folder check and ResolveToolProgram only need the copied slaveFolder and tools.compiler, so neither depends on the old compiler being gone. I can move StopCompiler below both of them without changing what they test. The copy out of the database also comes before the stop now, which is harmless because the function works on its own buffers from there on.

The configuration file needs more care. Simply writing SingleSlave.rvx before the stop is wrong, because the running compiler may have been started on that very file and may still be reading it. Writing it after the stop, as today, means that a database folder that refuses new files is discovered only when the old compile is already gone.

So I split the work in two. The slave's line first goes to a temporary file in the database folder, while the old compiler still runs. If that fails, the request ends there and nothing has been disturbed. After StopCompiler the temporary file is moved over SingleSlave.rvx with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Both names lie in the same folder, so this is a rename and not a second write of the data.

The temporary name contains the process id. Several programs can work on the same database folder, and StopCompiler can wait for a moment between the write and the move. With a fixed name, a second process could put its own slave line into the file during that wait, and this process would then hand the wrong slave to its compiler.

One failure can still come after the stop: the move itself, for instance when SingleSlave.rvx is read-only or when a compiler that ignored its stop still holds it open. I cannot test that reliably in advance, since the old compiler may legitimately have the file open until it ends. In that case the function removes the temporary file, reports the failure and returns 0, so the outcome for the caller is the same as for a failed creation today. The new scheme also needs the right to create files in the database folder even when SingleSlave.rvx already exists, which I accept because the first compile there needs that right anyway.

The error value has to be handled more strictly as well. WriteSingleSlaveFile returns only a bool, and the caller asks GetLastError afterwards, when CloseHandle has already run. For a short write, WriteFile has succeeded, so GetLastError does not describe the problem at all. If a line of 30 bytes is written only up to byte 12, the present code reports whatever error happened to be left over. Now that a partial temporary file is also deleted, yet another call would come between the failure and the question.

I therefore let WriteSingleSlaveFile return a DWORD: 0 for success, otherwise the error taken right after the failing call. A short write gives ERROR_DISK_FULL, the usual cause of a write that succeeds with fewer bytes than asked. The 12-of-30 example then yields the text for a full disk and leaves no truncated file behind. The function for the move follows the same convention, and ReportFailure already takes the error as a parameter. The caption keeps its wording and names SingleSlave.rvx, not the temporary file, because that is the name the user knows.

With one slave in the database nothing is written, and cnfName stays the configuration name from the database, as before. Those requests gain only from the later StopCompiler. A successful request still stops the old compiler before the new one starts, which is what the declaration promises.

One visible difference remains when two things are wrong at once. If the slave's folder is missing and the database folder is also not writable, the user now sees the folder message instead of the creation message, because the checks that touch nothing run first. The return value is 0 in both cases. A command line that is refused when it is built probably still gets its report from StartProgram, after the stop, and I leave that path alone.

A test should start a long-running stand-in compiler for one slave and then request a compile for a slave whose folder is missing. It should expect 0, the stand-in still running, and SingleSlave.rvx unchanged byte for byte. The same test with a compiler name that does not exist covers the second check. A successful request with two slaves should leave SingleSlave.rvx with the new slave's line and no .tmp file in the database folder. A directory named SingleSlave.rvx makes the move fail, and there the test should expect the "Fail to create" message, 0 and again no leftover file.

@@ -17,7 +17,9 @@
 // process, and runs the compiler for one slave. A named program passes a name check, gets a slot
 // chosen from the recorded names and running states, and is launched there. Compiling takes its
 // own path: it copies what it needs from the database under databaseLock, checks the folder and
-// the tool, starts the process and keeps that slave's editor informed by thread messages.
+// the tool and, with several slaves, writes the slave's configuration under a temporary name. Only
+// then does it stop a compiler that still runs, start the new one and keep that slave's editor
+// informed by thread messages.
 bool COMHAND::ProgramSlotRunning(int slot) const
 {
     return slot >= 0 && slot < kProgramSlots && programSlots_[slot].Running();
@@ -88,16 +90,36 @@
     ShowOsError(text.c_str(), MB_OK);
 }
 
-bool WriteSingleSlaveFile(const std::string &path, const std::string &line)
+// Writes line as the whole content of the file path. Returns 0, or the system error of the step
+// that failed; a file written only in part is removed.
+DWORD WriteSingleSlaveFile(const std::string &path, const std::string &line)
 {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError();
     DWORD written = 0;
+    DWORD error = 0;
     // A short write counts as failure, so the compiler is not started on a truncated slave line.
-    const bool ok = WriteFile(f, line.data(), DWORD(line.size()), &written, nullptr) && written == line.size();
+    // WriteFile itself succeeds then and leaves no error of its own.
+    if (!WriteFile(f, line.data(), DWORD(line.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != line.size())
+        error = ERROR_DISK_FULL;
     CloseHandle(f);
-    return ok;
+    if (error != 0)
+        DeleteFileA(path.c_str());
+    return error;
+}
+
+// Moves the finished file newPath over path. Returns 0, or the system error; newPath is removed
+// when it could not be moved.
+DWORD ReplaceSingleSlaveFile(const std::string &newPath, const std::string &path)
+{
+    if (MoveFileExA(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    const DWORD error = GetLastError();
+    DeleteFileA(newPath.c_str());
+    return error;
 }
 
 }  // namespace
@@ -123,13 +145,14 @@
            CopyText(folder, folderSize, data->folder);
 }
 
-// Returns 0 on every early exit, otherwise the result of StartProgram.
+// Returns 0 on every early exit, otherwise the result of StartProgram. The exits before
+// StopCompiler leave a running compiler and its SingleSlave.rvx as they were: there is one compiler
+// for all slaves, so a request that cannot be carried out must not end the compile of another.
 int COMHAND::CompileProgram(const char *source, int slave, long option1, long option2)
 {
     if (slave < 0 || slave >= kMaxSlaves || source == nullptr)
         return 0;
     ToolPrograms &tools = Tools();
-    StopCompiler();
     char databaseFolder[kFolderSize] = {};
     char cnfFile[kFolderSize] = {};
     char slaveFolder[kSlavePathSize] = {};
@@ -150,18 +173,6 @@
                 CopyText(slaveFolder, sizeof slaveFolder, data->folder);
         }
     }
-    std::string cnfName = cnfFile;
-    // With several slaves the compiler gets a file holding just this slave's line; with one, the
-    // existing configuration name serves. The path is joined without a separator, so
-    // databaseFolder must end in a backslash.
-    if (slaves > 1) {
-        cnfName = "SingleSlave.rvx";
-        const std::string path = std::string(databaseFolder) + cnfName;
-        if (!WriteSingleSlaveFile(path, slaveLine)) {
-            ReportFailure("Fail to create  " + path, GetLastError());
-            return 0;
-        }
-    }
     std::string folder = slaveFolder;
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
@@ -173,6 +184,32 @@
     std::string compiler;
     if (!ResolveToolProgram(tools.compiler, compiler))
         return 0;
+    // With several slaves the compiler gets a file holding just this slave's line; with one, the
+    // existing configuration name serves. The paths are joined without a separator, so
+    // databaseFolder must end in a backslash.
+    std::string cnfName = cnfFile;
+    std::string slaveFile;
+    std::string newSlaveFile;
+    if (slaves > 1) {
+        cnfName = "SingleSlave.rvx";
+        slaveFile = databaseFolder + cnfName;
+        // A running compiler may still read SingleSlave.rvx, so the line goes to a temporary file
+        // first. The process id keeps other programs on the same database folder out of it.
+        newSlaveFile = databaseFolder + ("SingleSlave." + std::to_string(GetCurrentProcessId()) + ".tmp");
+        const DWORD error = WriteSingleSlaveFile(newSlaveFile, slaveLine);
+        if (error != 0) {
+            ReportFailure("Fail to create  " + slaveFile, error);
+            return 0;
+        }
+    }
+    StopCompiler();
+    if (slaves > 1) {
+        const DWORD error = ReplaceSingleSlaveFile(newSlaveFile, slaveFile);
+        if (error != 0) {
+            ReportFailure("Fail to create  " + slaveFile, error);
+            return 0;
+        }
+    }
     ProgramProcess &editor = tools.editors[slave];
     // Read once, so that the command line and both editor messages agree; without an editor the
     // compiler gets -1 as thread id.
